The level coin records live in players' saved files, but the tests compare coin values only as the running store returns them. If the records moved to other bits or other keys, the tests would still pass while existing saves lost or misread their coins. I want the tests to pin the saved layout in both directions, to show that records survive a restart, and to show that a win moving the kept window on reaches the disk in one save. The long climb should also check every level up to the last one won, including those at the window's edge.

The records that these tests cover are persistent data. The value Paid returns today has to come back tomorrow from prefs.json, possibly after a new release has replaced the code that wrote it. So there are two promises to test: that Record and Paid agree with each other, and that both agree with the files players already have.

At present RecordTest makes its wins and then asks Paid on the same Prefs object that took them. That checks the first promise only. If Record and Paid changed together, for example by putting the first level of a block in the highest bits instead of the lowest, each win would still read back correctly within the test. A save from before the change would be read with its levels in reverse order.

The StoredKeys helper does parse the saved file, but it only counts the keys that start with LevelCoins and ignores their values. That is enough to prove that the number of keys stays bounded. It says nothing about what the keys contain, so I need the key names together with their integers.

The layout itself is settled. Levels go in blocks of seven, with one 4-bit field per level and the lowest level in the lowest bits. A field holds the coins plus one, the key is LevelCoins followed by the block number modulo 64, and LevelCoinsTop names the newest block. I can therefore work out the expected integers by hand, and I write them in hexadecimal so that each digit is one level.

Take wins of levels 1, 2 and 7 that pay 1, 5 and 3 coins. Their fields are 2, 6 and 4, so LevelCoins0 must be 0x4000062 and LevelCoinsTop must be 0. If the field order were reversed on both the writing and the reading side, the key would hold 0x2600004. Paid would still return 5 for level 2, so the present check passes in both situations. Comparing the saved integers tells them apart.

I could compute the expected integers in the test with the same shifts and remainders, but that would repeat the arithmetic under test, and anyone changing the layout would be tempted to change both copies. Literal values are harder to alter by accident. The cases cover a win for no coin, the last field at its maximum, several fields in one key, two neighbouring blocks, a key taken over by a later block, a window that moves by one block, and a jump to level 100000.

The jump is worth checking by hand. Level 100000 is in block 14285, whose first level is 99996, so it uses the fifth field. 14285 modulo 64 is 13, so one coin there is 0x20000 in LevelCoins13. The earlier record of level 5 in LevelCoins0 has to be gone.

One detail should stay open. A key that the window has left may be written as 0 or may be missing from the file, and both mean that no level in it has a record. The layout comparison therefore ignores keys whose value is 0. LevelCoinsTop is the exception, because 0 there names the first block, so it always takes part in the comparison. StoredKeys goes on counting keys whatever their value, so the bound it supports is as strict as before.

Checking what wins write is only half of the format. The other half is a file that this run did not produce, so one test writes prefs.json before the store is first used and then reads individual levels. Prefs loads its file on first use, and the fixture's constructor only sets the folder, so the file is in place in time. With LevelCoins0 at 0x0F10032 and LevelCoinsTop at 64, level 449 must read as 1 coin, level 450 as 2, level 453 as 0 and level 454 as 14, while levels 451 and 455 have no record. Level 7 must have none either, because its block has left the window.

That test then wins level 451 for 3 coins and expects 0x0F10432. Only the third digit from the right changes, from 0 to 4, which shows that a new win in an older save leaves the neighbouring fields alone. I think this matters as much as reading, since a player with an existing save does both.

For restarts I use a second Prefs on the same world, pointed at the same folder, and ask Paid through it. It has its own memory, so its answer can only come from the file. Each RecordTest case now makes this second check after the existing one, which covers clamped coins, replays and forgotten levels without a separate list of cases. A whole second world would work too, but it adds nothing that this question needs.

Moving the window changes several keys at once: keys are cleared, the new record is stored, and LevelCoinsTop advances. If these went out in separate saves, a crash between them could leave the fields of an old block to be read as those of a new one. The store has a hook that runs after each successful save, so I can count saves. I raise Level before setting the hook, because that is a save of its own, and then expect exactly one from Record. A later store must then find levels 5 and 8 forgotten and level 901 recorded.

The long climb has a gap at the edge of the window. It ends at level 901, and its present loop starts at 460, followed by a single check that level 446 is forgotten. Level 901 is in block 128, so the oldest kept block is 65 and its first level is 456. Levels 456 to 459 are kept but not checked, and levels 447 to 455 are forgotten but not checked. An error of one block could hide there.

I replace those two checks with one loop over levels 1 to 901 that expects no record below 456 and level % 3 from there on. It includes every level checked before, so nothing is loosened. The first kept level is computed from last, kKeys and the block size, so it stays correct if the climb is made longer. Production code does not need to change for any of this, because each expectation follows from the documented behaviour of the records and the store.

@@ -1,10 +1,13 @@
 // The coins each won level paid, as the levels screen reads them: what a win
 // records, that a replay never lowers it, and that the keys stay bounded for a
-// player far up the levels while the latest levels keep their records.
+// player far up the levels while the latest levels keep their records. Also
+// how the records lie in the saved file: players' saves hold them, so the keys
+// and the fields are checked by value, as written and as read by a later run.
 #include "game/progress/level_coins.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -33,12 +36,21 @@
     if (prefs().GetInt("Level", 1) < level) prefs().SetInt("Level", level);
     Record(prefs(), level, coins);
   }
-  // The keys of the saved file that hold the records.
-  size_t StoredKeys() {
+  // The keys of the saved file that hold the records, with their values.
+  std::map<std::string, int> StoredRecords() {
     const nlohmann::json file = nlohmann::json::parse(test::ReadFile(dir.Path() + "/prefs.json"));
-    size_t n = 0;
-    for (const auto& [key, value] : file["ints"].items()) n += key.rfind("LevelCoins", 0) == 0;
-    return n;
+    std::map<std::string, int> records;
+    for (const auto& [key, value] : file["ints"].items())
+      if (key.rfind("LevelCoins", 0) == 0) records[key] = value.get<int>();
+    return records;
+  }
+  size_t StoredKeys() { return StoredRecords().size(); }
+  // What a later run of the game reads: a store of its own, loaded from the
+  // saved file.
+  std::optional<int> PaidInALaterRun(int level) {
+    Prefs later(world);
+    later.SetFolder(dir.Path());
+    return Paid(later, level);
   }
   test::TempDir dir;
   test::TestWorld world;
@@ -57,6 +69,7 @@
 TEST_P(RecordTest, AWinIsReadBackAsTheMostItPaid) {
   for (const auto& [level, coins] : GetParam().wins) Win(level, coins);
   EXPECT_EQ(Paid(prefs(), GetParam().level), GetParam().paid);
+  EXPECT_EQ(PaidInALaterRun(GetParam().level), GetParam().paid);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,15 +102,86 @@
         RecordCase{"the first level of block 64 keeps block 1", {{8, 2}, {449, 1}}, 8, 2}),
     test::CaseName());
 
+// Where wins lie in the saved file. The values are written out, one hex digit
+// a level, the block's first level rightmost: computed ones would follow a
+// change of the layout that the saves players have do not.
+struct CoinLayoutCase {
+  const char* what;
+  std::vector<std::pair<int, int>> wins;  // (level, coins), in order
+  std::map<std::string, int> stored;      // the keys that hold a record, and "LevelCoinsTop"
+};
+void PrintTo(const CoinLayoutCase& c, std::ostream* os) { *os << c.what; }
+
+class CoinLayoutTest : public LevelCoinsTest, public ::testing::WithParamInterface<CoinLayoutCase> {};
+
+TEST_P(CoinLayoutTest, WinsAreSavedInTheirFields) {
+  for (const auto& [level, coins] : GetParam().wins) Win(level, coins);
+  std::map<std::string, int> stored = StoredRecords();
+  // A key of 0 holds no record, like a missing one; a top of 0 is the first block.
+  std::erase_if(stored, [](const auto& entry) { return entry.second == 0 && entry.first != "LevelCoinsTop"; });
+  EXPECT_EQ(stored, GetParam().stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wins, CoinLayoutTest,
+    ::testing::Values(
+        CoinLayoutCase{"a win for no coin", {{1, 0}}, {{"LevelCoins0", 0x1}, {"LevelCoinsTop", 0}}},
+        CoinLayoutCase{"the last field full", {{7, kMaxCoins}}, {{"LevelCoins0", 0xF000000}, {"LevelCoinsTop", 0}}},
+        CoinLayoutCase{"three fields of a key",
+                       {{1, 1}, {2, 5}, {7, 3}},
+                       {{"LevelCoins0", 0x4000062}, {"LevelCoinsTop", 0}}},
+        CoinLayoutCase{"two blocks",
+                       {{7, 2}, {8, 2}},
+                       {{"LevelCoins0", 0x3000000}, {"LevelCoins1", 0x3}, {"LevelCoinsTop", 1}}},
+        CoinLayoutCase{"a key taken over", {{5, 2}, {453, 1}}, {{"LevelCoins0", 0x20000}, {"LevelCoinsTop", 64}}},
+        CoinLayoutCase{"the window moved by a block",
+                       {{7, 2}, {8, 2}, {449, 1}},
+                       {{"LevelCoins0", 0x2}, {"LevelCoins1", 0x3}, {"LevelCoinsTop", 64}}},
+        CoinLayoutCase{"a jump far ahead",
+                       {{5, 2}, {100000, 1}},
+                       {{"LevelCoins13", 0x20000}, {"LevelCoinsTop", 14285}}}),
+    test::CaseName());
+
+// The other way round: a file this run did not write, read level by level.
+TEST_F(LevelCoinsTest, ASaveFromAnEarlierRunReadsBackAndTakesTheNextWin) {
+  const nlohmann::json ints = {
+      {"Level", 455}, {"LevelCoinsTop", 64}, {"LevelCoins0", 0x0F10032}, {"LevelCoins1", 0x5000001}};
+  const nlohmann::json save = {{"version", 1}, {"ints", ints}};
+  test::WriteFile(dir.Path() + "/prefs.json", save.dump());
+  const std::vector<std::pair<int, std::optional<int>>> expected = {
+      {7, std::nullopt},  {8, 0},   {9, std::nullopt}, {14, 4},          {15, std::nullopt}, {449, 1},
+      {450, 2},           {451, std::nullopt},         {453, 0},         {454, kMaxCoins},   {455, std::nullopt}};
+  for (const auto& [level, paid] : expected) EXPECT_EQ(Paid(prefs(), level), paid) << level;
+  Win(451, 3);
+  EXPECT_EQ(StoredRecords()["LevelCoins0"], 0x0F10432) << "the neighbours' fields stay";
+}
+
+// A crash between two writes could leave an old block's fields to be read as
+// a new one's: the keys cleared, the record and "LevelCoinsTop" go together.
+TEST_F(LevelCoinsTest, AWinThatMovesTheWindowOnIsSavedInOneWrite) {
+  Win(5, 2);
+  Win(8, 3);
+  const int next = 5 + 2 * kKeptLevels;  // leaves both blocks behind
+  prefs().SetInt("Level", next);
+  int writes = 0;
+  prefs().SetAfterSave([&](const std::string&) { ++writes; });
+  Record(prefs(), next, 1);
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(PaidInALaterRun(5), std::nullopt);
+  EXPECT_EQ(PaidInALaterRun(8), std::nullopt);
+  EXPECT_EQ(PaidInALaterRun(next), 1);
+}
+
 // A player who wins every level up to far beyond the window keeps a fixed
 // number of keys, and the latest levels all read back.
 TEST_F(LevelCoinsTest, TheKeysStayBoundedWhileTheLatestLevelsKeepTheirRecords) {
   const int last = 2 * kKeptLevels + 5;
   for (int level = 1; level <= last; ++level) Win(level, level % 3);
   EXPECT_LE(StoredKeys(), static_cast<size_t>(kKeys) + 1);
-  for (int level = last - kKeptLevels + level_coins::kLevelsPerKey; level <= last; ++level)
-    EXPECT_EQ(Paid(prefs(), level), level % 3) << level;
-  EXPECT_EQ(Paid(prefs(), last - kKeptLevels - level_coins::kLevelsPerKey), std::nullopt);
+  // The first level of the oldest block kept, kKeys - 1 blocks before the last level's.
+  const int oldest = ((last - 1) / level_coins::kLevelsPerKey - (kKeys - 1)) * level_coins::kLevelsPerKey + 1;
+  for (int level = 1; level <= last; ++level)
+    EXPECT_EQ(Paid(prefs(), level), level < oldest ? std::nullopt : std::optional<int>(level % 3)) << level;
   Win(100000, 2);  // a player far up the levels
   EXPECT_LE(StoredKeys(), static_cast<size_t>(kKeys) + 1);
   EXPECT_EQ(Paid(prefs(), last), std::nullopt);
